The code page 936 tests cover very little of the code page. The round-trip samples contain only a handful of Chinese characters, and none of them has a trail byte in the ASCII range, such as a backslash. The euro sign's bytes go unchecked on the default path even when Qt has no codec of its own. Please cover the GB 2312 Chinese characters on both conversion paths, along with awkward trail bytes, a typed question mark, refused characters next to encodable ones, and more broken input. Names reach the module as these bytes, so a wrong one matters.

The round-trip samples near the end of the table are "数据", "温度 21" with a line break, the euro sign and the empty string. The Chinese characters among them all have both bytes above 0x7F. That is the easy part of code page 936, because no byte of such a character can be mistaken for ASCII. A conversion could treat the rest of the code page wrongly and these samples would still pass.

The more delicate characters are those whose trail byte is also an ASCII code. "運" is DF 5C and "錦" is E5 5C, so both end in the byte of a backslash, and "丂" is 81 40, the lowest two-byte code. If a decoder looked at bytes one at a time, DF 5C would come out as a replacement character and a backslash instead of "運". With these samples in the table, the existing loop compares the exact bytes and the decoded text, so it needs no new logic for them.

A question mark deserves its own sample for a different reason. The header says that a character without a code must make the encoding fail instead of becoming '?', because the module's disk would read that as a wildcard. An implementation could try to detect failure by searching the output for '?', and it would then refuse a question mark that the user really typed. "DATA?.TXT" has to encode to the same nine ASCII bytes, and the sample pins that down.

The round-trip loop skips the comparison of viaDefault whenever the expected bytes are 80, the euro sign. That is reasonable when Qt's codec does the work, since it may choose another code, and the text must still survive the round trip. It is too lenient when Qt has no such codec, because EncodeCp936 then uses the fallback, whose result is already required to be 80. QtConvertsCp936 tells the two situations apart. With it in the condition, "€" is still exempt where Qt converts, and it is compared with 80 where Qt does not.

Single samples cannot show that the two paths agree broadly, so I also want a sweep. The rows with lead bytes B0 to F7 and trail bytes A1 to FE hold the Chinese characters of GB 2312, and the only unassigned places there are the last five of row D7. I decode one row at a time through both paths, require one QChar for every two bytes and no U+FFFD, and encode the text back through both paths. For row B0 that means 188 bytes, 94 characters and the same 188 bytes again. Extending the sweep over the whole two-byte range is tempting, but platforms probably differ on private-use and unassigned codes, and the test would then check the platform's tables instead of our code.

Working by rows rather than by characters keeps a failure readable, because the message names the lead byte once instead of repeating itself for each character. I generate the bytes first and take the text from the fallback. Comparing only the two paths with each other would not be enough, since both could replace the same byte. The size check, the search for U+FFFD and the comparison with the original row close that hole.

For refusals, the loop now uses "한국", "a😀b" and "ก", and in none of them does a Chinese character stand beside the refused one. I add "数据한", "한.TXT" and "温度ก21", so the refused character comes last, first and in the middle. In "数据한" four good bytes can already have been produced before the failure, which is where a partial result would be most likely to leak out. The length rule gets the same mixture: "温度한" counts six, and "ก.TXT" also counts six, two for the Thai letter and four for the ASCII characters.

On the decoding side, the fallback result checked here must begin with U+FFFD and end with " 据". I add input where the broken lead byte sits between whole text: "AB", then CA, then a line break, then BE DD. It should start with "AB" and U+FFFD and end with the line break and "据". I check this on the fallback only, because Qt's codec may resynchronise differently after an invalid pair, and the header does not settle how many bytes it consumes.

A lead byte cut off at the end is clearer, so I check it on both paths. The inputs are BE alone, "温度 " followed by CA, and DF 5C followed by another DF. The last one matters because the same byte value is first a valid lead byte and then a stray one, so the result must start with "運" and end with U+FFFD. I assert the beginning and the end, not the exact number of replacement characters. The header promises that nothing is dropped silently, and these assertions hold the code to that without fixing more than it says.

@@ -20,6 +20,11 @@
     {"数据", "\xCA\xFD\xBE\xDD"},
     {"温度 21\r\n", "\xCE\xC2\xB6\xC8 21\r\n"},
     {"€", "\x80"},          // the euro sign of the code page
+    {"DATA?.TXT", "DATA?.TXT"},             // a typed question mark is no refusal
+    {"運錦", "\xDF\x5C\xE5\x5C"},           // trail bytes that look like backslashes
+    {"丂", "\x81\x40"},                     // the lowest two-byte code
+    {"啊齄", "\xB0\xA1\xF7\xFE"},           // first and last of GB 2312
+    {"４２。", "\xA3\xB4\xA3\xB2\xA1\xA3"},  // full-width digits and full stop
     {"", ""},
 };
 
@@ -31,7 +36,8 @@
         ASSERT_TRUE(EncodeCp936(text, &viaDefault)) << sample.utf8;
         ASSERT_TRUE(EncodeCp936WithoutQt(text, &viaFallback)) << sample.utf8;
         EXPECT_EQ(viaFallback, sample.cp936) << sample.utf8;
-        if (sample.cp936 != "\x80") {
+        // Only Qt's own codec may choose another code for the euro sign.
+        if (!QtConvertsCp936() || sample.cp936 != "\x80") {
             EXPECT_EQ(viaDefault, sample.cp936) << sample.utf8;
         }
         EXPECT_EQ(DecodeCp936(viaDefault), text) << sample.utf8;
@@ -40,8 +46,31 @@
     }
 }
 
+TEST(Cp936Text, BothPathsAgreeOnTheChineseCharactersOfGb2312) {
+    // Lead bytes B0 to F7, 94 characters each; only the last five places of
+    // row D7 are unassigned.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        QByteArray row;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            row.append(static_cast<char>(lead));
+            row.append(static_cast<char>(trail));
+        }
+        const QString text = DecodeCp936WithoutQt(row);
+        EXPECT_EQ(text.size() * 2, row.size()) << "lead byte " << lead;
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << "lead byte " << lead;
+        EXPECT_EQ(DecodeCp936(row), text) << "lead byte " << lead;
+        QByteArray viaDefault;
+        QByteArray viaFallback;
+        EXPECT_TRUE(EncodeCp936(text, &viaDefault)) << "lead byte " << lead;
+        EXPECT_TRUE(EncodeCp936WithoutQt(text, &viaFallback)) << "lead byte " << lead;
+        EXPECT_EQ(viaDefault, row) << "lead byte " << lead;
+        EXPECT_EQ(viaFallback, row) << "lead byte " << lead;
+    }
+}
+
 TEST(Cp936Text, WhatTheCodePageCannotHoldIsRefusedNotSubstituted) {
-    for (const char* utf8 : {"한국", "a😀b", "ก"}) {
+    for (const char* utf8 : {"한국", "a😀b", "ก", "数据한", "한.TXT", "温度ก21"}) {
         const QString text = QString::fromUtf8(utf8);
         QByteArray bytes = "left over";
         EXPECT_FALSE(EncodeCp936(text, &bytes)) << utf8;
@@ -50,6 +79,8 @@
     }
     // Counted two bytes a character, so limits stay on the safe side.
     EXPECT_EQ(Cp936Length(QString::fromUtf8("한a")), 3);
+    EXPECT_EQ(Cp936Length(QString::fromUtf8("温度한")), 6);
+    EXPECT_EQ(Cp936Length(QString::fromUtf8("ก.TXT")), 6);
 }
 
 TEST(Cp936Text, BrokenBytesDecodeAsReplacementsAroundWhatIsWhole) {
@@ -63,6 +94,25 @@
     const QString fallback = DecodeCp936WithoutQt(bad);
     EXPECT_TRUE(fallback.endsWith(QString::fromUtf8(" 据"))) << qPrintable(fallback);
     EXPECT_EQ(fallback.front(), QChar(QChar::ReplacementCharacter));
+
+    // Broken in the middle: the text on both sides survives.
+    const QString middle = DecodeCp936WithoutQt(QByteArray("AB\xCA\r\n\xBE\xDD"));
+    const QString head = QString::fromUtf8("AB") + QChar(QChar::ReplacementCharacter);
+    EXPECT_TRUE(middle.startsWith(head)) << qPrintable(middle);
+    EXPECT_TRUE(middle.endsWith(QString::fromUtf8("\r\n据"))) << qPrintable(middle);
+
+    // The whole text in front of a cut lead byte, and the bytes with it.
+    const Sample cutShort[] = {
+        {"", "\xBE"},
+        {"温度 ", "\xCE\xC2\xB6\xC8 \xCA"},
+        {"運", "\xDF\x5C\xDF"},
+    };
+    for (const Sample& sample : cutShort) {
+        for (const QString& decoded : {DecodeCp936WithoutQt(sample.cp936), DecodeCp936(sample.cp936)}) {
+            EXPECT_TRUE(decoded.startsWith(QString::fromUtf8(sample.utf8))) << qPrintable(decoded);
+            EXPECT_TRUE(decoded.endsWith(QChar(QChar::ReplacementCharacter))) << qPrintable(decoded);
+        }
+    }
 }
 
 TEST(WholeNumbers, BlanksAroundDigitsOnlyAndTheTypesRange) {
